The dialog observer tests check that a window hears its panel's close request, but not that its answer counts. The test palette logs the request and leaves the answer alone, so a window that refuses to close is never exercised, and no test looks at whether the palette is still shown afterwards.

Let the test palette refuse a close when a test asks for it, and accept by default as today. Cover both outcomes: an accepted request hides the palette and a click no longer reaches it; a refused one leaves it shown and usable until a later request is accepted. Windows that must stay open depend on this.

`EventPalette` handles the close request in `PanelCloseRequested`, whose second parameter is an unnamed `bool*`. The handler pushes the string "PanelCloseRequested" into `events` and does nothing else. The comment above it says so: the out-parameter is left untouched and the window only logs. That proves the callback arrives, but a close request is a question, and this window never answers it.

The contract is stated in `DGPanel.hpp`. `accepted` comes in true, and an observer that clears it keeps the panel open. `SendCloseRequest` is described in the same terms: the panel observers are asked, and an accepted request hides a palette. So the present handler accepts by omission, and the refusing half of the contract has no path through this class. The loop that runs the cases compares `palette.events` with `c.events` and checks the action's result, but it does not look at visibility. If the window's answer were lost on its way back through the shared observer base, that comparison would not notice.

I want the refusal to be a choice each test makes on the palette, so a public `refuseClose` member next to `events`, false by default, fits best. A second palette class that always refuses would repeat the constructor and the attach and detach steps for one differing handler. Refusing unconditionally would change what every user of `EventPalette` gets. With the default at false the pointer is still not written, so a test that does not set the member gets the same log and the same answer as before.

The order inside the handler matters a little. I log first and then clear the flag, so a refused request leaves the same entry as an accepted one. A test can then tell "asked and refused" from "never asked", which visibility alone cannot distinguish, because the palette stays shown in both situations.

Take a palette with `refuseClose` set to true and one call of `dialogs::Close(PaletteId)`. With the present handler there is no such setting: `events` holds "PanelCloseRequested", `accepted` stays true, and the palette is hidden. With the new handler `events` holds the same single entry, but `accepted` becomes false and `IsVisible()` stays true. With `refuseClose` left at false, both handlers give the same log and the same hidden palette.

The accepted case deserves its own test rather than another row in the loop, since a row can only state an expected log. After the close I check that the palette is not visible and that `dialogs::Click(PaletteId, 1)` is rejected. `HeadlessDialogs.hpp` says a user action reaches only an enabled, visible item of a shown panel, so the click must fail and must not add "ButtonClicked 1". The log should therefore hold exactly the one close request. I also assert that the palette is visible before the close, otherwise the later check could pass without anything having been hidden.

The refused case should show that the window is still alive, not just flagged as visible. After the refusal a click on item 1 has to succeed and be logged. Then the test sets `refuseClose` back to false and closes again, which must hide the palette; this pins down that a refusal answers one request and does not block later ones. The full log is "PanelCloseRequested", "ButtonClicked 1", "PanelCloseRequested", compared in order, so a missing or doubled callback shows up as well.

One point is open in the interface: the headers do not say whether `dialogs::Close` reports success or failure when the window refuses. I leave that result unchecked and say so in a comment, because guessing either way would pin behaviour nobody has promised. Accepted closes do get their result asserted, with the error text printed as the loop already does. The handler's comment has to change too, since it says the window neither accepts nor refuses, and the opening comment of the file should mention that the window can refuse the request.

@@ -1,6 +1,6 @@
 // A window on the shared observer base, attached once to its panel and once
 // to all its items, gets the events of every kind of item a user acts on,
-// and its panel's close request.
+// and its panel's close request, which it can refuse to stay open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,13 +86,21 @@
     // "RadioItemChanged 4". The close request has no item id.
     std::vector<std::string> events;
 
+    // While set, the window answers each close request with a refusal.
+    bool refuseClose = false;
+
 private:
     // For a click on item 1, the name "ButtonClicked" and GetItemId() of 1 give "ButtonClicked 1".
     void Add(const char* name, const DG::ItemEventBase& ev) { events.push_back(name + (" " + std::to_string(ev.GetItemId()))); }
 
-    // The bool out-parameter is left untouched, so the window neither accepts nor refuses the
-    // close here; it only logs.
-    void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool*) override { events.push_back("PanelCloseRequested"); }
+    // Logs the request whatever the answer. The flag comes in true, so leaving it untouched accepts
+    // the close; only refuseClose clears it.
+    void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) override
+    {
+        events.push_back("PanelCloseRequested");
+        if (refuseClose)
+            *accepted = false;
+    }
     void ButtonClicked(const DG::ButtonClickEvent& ev) override { Add("ButtonClicked", ev); }
     void CheckItemChanged(const DG::CheckItemChangeEvent& ev) override { Add("CheckItemChanged", ev); }
     void RadioItemChanged(const DG::RadioItemChangeEvent& ev) override { Add("RadioItemChanged", ev); }
@@ -196,3 +204,34 @@
         EXPECT_EQ(palette.events, c.events);
     }
 }
+
+// The accepted request hides the palette, so a click after it is rejected and logs nothing.
+TEST_F(DialogObserversBase, AnAcceptedCloseRequestHidesTheWindow)
+{
+    EventPalette palette;
+    ASSERT_TRUE(palette.IsVisible());
+    const headless::UserActionResult closed = dialogs::Close(PaletteId);
+    ASSERT_TRUE(closed) << closed.error;
+    EXPECT_FALSE(palette.IsVisible());
+    EXPECT_FALSE(dialogs::Click(PaletteId, 1));
+    EXPECT_EQ(palette.events, std::vector<std::string>{"PanelCloseRequested"});
+}
+
+// A refusal answers one request: the palette stays usable, and the next request can still close it.
+TEST_F(DialogObserversBase, ARefusedCloseRequestKeepsTheWindowOpen)
+{
+    EventPalette palette;
+    palette.refuseClose = true;
+    // The result is not checked: the interface doesn't say how a refused close is reported.
+    dialogs::Close(PaletteId);
+    EXPECT_TRUE(palette.IsVisible());
+    const headless::UserActionResult clicked = dialogs::Click(PaletteId, 1);
+    EXPECT_TRUE(clicked) << clicked.error;
+
+    palette.refuseClose = false;
+    const headless::UserActionResult closed = dialogs::Close(PaletteId);
+    ASSERT_TRUE(closed) << closed.error;
+    EXPECT_FALSE(palette.IsVisible());
+    const std::vector<std::string> expected = {"PanelCloseRequested", "ButtonClicked 1", "PanelCloseRequested"};
+    EXPECT_EQ(palette.events, expected);
+}
